Periodic timers drift. Each run of a repeating StrandTimer is scheduled from the moment the previous run happened, so any lateness carries over into the later runs: a 100 ms period whose first run is 5 ms late is next due at 205 ms.

Periodic work should keep the rhythm set when it was started, so a late run does not move the runs after it. Periods that pass entirely while the strand is held up should be skipped, not made up in a burst. The gap after a late run may therefore be shorter than a period. One-shot waits and the first periodic run should keep their timing.

The drift comes from where the next deadline is computed. When a periodic completion arrives, `fire()` calls `wait()` again with the period as `delay`, and `wait()` works out `deadline(clock->steadyNow(), delay)` on the test clock, or `deadline(Clock::now(), delay)` on the asio timer. Both start from the time of the call. The time at which the run should have happened is not kept anywhere, so nothing can correct for a late one.

On the real clock this matters for ordinary runs, because a completion never arrives before its expiry and normally arrives a little after it. The handler also has to queue behind whatever else the strand is doing. Each delay is added to the schedule for good, so the error only grows. `KeepAliveBeat` and the port polling in `UPnPSocketHandler` both use `repeat()`, so long-lived periodic work does depend on this.

A 100 ms period started at time 0 shows it. If the first completion runs at 105 ms, the present code computes 105 + 100 and the next run is due at 205 ms. If that run is 5 ms late as well, the one after it is due at 310 ms. With the due time kept, the run at 105 ms belongs to 100 ms, so the next is due at 200 ms. A run at 205 ms is then followed by one due at 300 ms, and the lateness no longer adds up.

So the state needs to remember when the current wait is due. I put `due` in `State`, beside `round`, because both describe the current wait and both are used on the strand. `arm()` and `repeat()` set it from `now()`, which reads the installed test clock or the real steady clock, the same choice that `wait()` makes. `wait()` then uses `state->due` in both branches and computes no deadline itself. Its `delay` parameter stays, because the completion has to carry the period back to `fire()`. The signatures of `wait()` and `fire()` are declared in the header, so keeping the due time in `State` also leaves them as they are.

Simply adding one period to the old due time would be the shortest fix, but it behaves badly after a long stall. Suppose the strand is blocked and the run due at 100 ms happens at 330 ms. Plain addition gives 200 ms, then 300 ms, both already past, so the work would run three times in quick succession. For a keep-alive or a poll, that burst is useless. The present code has no such burst, since it would go on to 430 ms, and I do not want to introduce one.

Instead `nextDue()` picks the first time on the original rhythm that is still ahead of now. It takes the remainder of `now - due` divided by the period and waits for the rest of that period. For the stall above, the remainder of 230 ms is 30 ms, the rest is 70 ms, and the next run is due at 400 ms. The remainder is always smaller than the period, so the result is later than now and at most one period away. If the run is exactly on time the remainder is zero, and the next run is one full period later, as it is today.

One visible consequence is that two runs can be closer together than the period. A run at 190 ms that was due at 100 ms is followed by one due at 200 ms. That is inherent in keeping a fixed rhythm. I expect the present users of `repeat()` to accept it, because they beat or poll, but it is the one point to check in their tests wherever a test moves its clock past a due time instead of exactly onto it.

The remainder needs a positive divisor. A zero period would divide by zero, and a negative one has no meaningful rhythm. Today `deadline()` turns a negative delay into zero, so such a period is due again at once. `nextDue()` sends every period that is not positive straight to `deadline(now, period)`, which keeps that result.

The clock can also change between two periods, because a wait uses whichever clock is installed when it starts. A due time from the real clock may then lie far ahead of a test clock that starts low, and counting from it would postpone the work by a meaningless amount. A completion on the same clock cannot arrive before its due time, so `now < due` identifies this case, and the period then counts from now. If the new clock is ahead of the old due time, the remainder still gives a time within one period, so that direction needs no special handling.

Very large periods stay safe, because `nextDue()` does not add anything to a time point itself. It passes the remaining duration to `deadline()`, which compares it with the room left on the clock and returns the maximum when it does not fit. The check for `TimerClock::TimePoint::max()` in `wait()` therefore still works on the value taken from `due`.

The new due time has to be set before `wait()` is called, and `wait()` still comes before `work()`, so the work can still cancel or re-arm its own timer. A test with a hand-moved clock should start a 100 ms period, move to 105 ms, and check that nothing more runs at 199 ms and that the second run comes at 200 ms. Another should jump to 330 ms, expect a single run, and expect the next at 400 ms. A zero period that is cancelled from inside the work is worth a case too, since it takes the separate path.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot and periodic work on a strand and makes a cancel final even for a completion
- * already queued. arm() and repeat() raise the round and hand it to wait(), which sets the
- * deadline on the installed test clock or on the asio timer. The completion comes back through
- * fire(), which compares its round with the current one before it runs the work. State is shared
- * without a lock, so the calls must stay on the strand.
+ * already queued. arm() and repeat() raise the round, note when the wait is due and hand over to
+ * wait(), which starts it on the installed test clock or on the asio timer. The completion comes
+ * back through fire(), which compares its round with the current one before it runs the work. For
+ * periodic work fire() moves the due time on by whole periods, so that a late run does not shift
+ * the runs after it. State is shared without a lock, so the calls must stay on the strand.
  */
 #include "core/StrandTimer.h"
 
@@ -14,6 +15,9 @@
     Strand strand;
     boost::asio::steady_timer timer;
     uint64_t round = 0;
+    // When the current wait ends, on the clock it was armed on. Periodic work counts its next
+    // period from here.
+    TimerClock::TimePoint due{};
     bool pending = false;
 };
 
@@ -29,6 +33,21 @@
     return now + (delay < Duration::zero() ? Duration::zero() : delay);
 }
 
+// The due time that follows due: the first one a whole number of periods after it that is still
+// ahead of now. Periods missed meanwhile are skipped, so that a strand held up for long does not
+// run them all in a burst.
+template <typename TimePoint, typename Duration>
+TimePoint nextDue(TimePoint due, TimePoint now, Duration period) {
+    // Without a positive period there is no rhythm to keep, and the work is due again at once.
+    if (period <= Duration::zero()) return deadline(now, period);
+    // No wait ends before its due time, so one ahead of now was set on another clock (a test clock
+    // installed or taken away since) and says nothing about this one.
+    if (now < due) return deadline(now, period);
+    // How far now is into the running period: less than one period, so the rest is never zero.
+    const Duration into = (now - due) % period;
+    return deadline(now, period - into);
+}
+
 }  // namespace
 
 StrandTimer::StrandTimer(const Strand& strand) : state_(std::make_shared<State>(strand)) {}
@@ -36,10 +55,12 @@
 StrandTimer::~StrandTimer() { cancel(); }
 
 void StrandTimer::arm(Duration delay, std::function<void()> work) {
+    state_->due = deadline(now(), delay);
     wait(state_, ++state_->round, delay, false, std::move(work));
 }
 
 void StrandTimer::repeat(Duration period, std::function<void()> work) {
+    state_->due = deadline(now(), period);
     wait(state_, ++state_->round, period, true, std::move(work));
 }
 
@@ -58,11 +79,13 @@
 
 void StrandTimer::wait(const std::shared_ptr<State>& state, uint64_t round, Duration delay, bool periodic,
                        std::function<void()> work) {
+    // The caller has set state->due. delay is only handed on to fire(), which needs it as the
+    // period of periodic work.
     state->pending = true;
     if (TimerClock* clock = TimerClock::installed()) {
         // The round check in fire() covers a cancel and an owner gone here
         // as well: the clock keeps the wait until due and then runs nothing.
-        const auto at = deadline(clock->steadyNow(), delay);
+        const auto at = state->due;
         // Nothing is scheduled, yet pending stays true: armed() reports the endless wait until
         // cancel() or a new arm.
         if (at == TimerClock::TimePoint::max()) return;
@@ -72,8 +95,7 @@
                         });
         return;
     }
-    using Clock = boost::asio::steady_timer::clock_type;
-    state->timer.expires_at(deadline(Clock::now(), delay));
+    state->timer.expires_at(state->due);
     state->timer.async_wait([weak = std::weak_ptr<State>(state), round, delay, periodic,
                              work = std::move(work)](const boost::system::error_code& ec) mutable {
         if (ec) return;
@@ -94,8 +116,10 @@
     }
     // Armed again before the work, so that the work can cancel it.
     auto next = work;
-    // wait() moves the work it is given, hence the copy. The next period counts from this moment,
-    // not from the due time: a 100 ms period fired 5 ms late is next due at 205 ms.
+    // The next period counts from the due time, not from this moment: a 100 ms period fired 5 ms
+    // late is next due at 200 ms, not at 205 ms.
+    state->due = nextDue(state->due, now(), delay);
+    // wait() moves the work it is given, hence the copy.
     wait(state, round, delay, true, std::move(next));
     work();
 }
